Looking up a word in a dictionary file that is searched in place does more work than the search needs. Each line is assembled one byte at a time, with a block lookup for every byte. The bisection also reads a line again when it moves on to a line it has just read as a neighbour, and near a block border that means reading and checking the same blocks again. Lines should be taken from the held block in whole runs, and the bisection should reuse the neighbour it already has. Answers, order checks and errors must stay as they are, because the terminal tool relies on these lookups being both cheap and exact.

The cost sits in two functions, LineAt and FirstNotBelow. LineAt loops while Pos is below End_, calls BlockHolding for each single byte, compares that byte with kLineEnd and appends it to Line.Text. For the line "dado,40" ended by CR LF, that is seven calls for the text, one for the CR and one more to look for the LF. All nine calls usually answer from the same block.

FirstNotBelow adds a second bytewise loop of its own. To find the first line that begins after Middle, it advances Probe through BlockHolding until it meets a CR or reaches High, and then calls LineAt on that CR only to step over the line end. That is LineAt's own job of finding where the next line begins, done partly by hand.

The other waste is reading lines twice. In the one-by-one walk, each pass reads the line at Low, reads the line after it to check the order, throws that neighbour away, sets Low to Line.Next and reads the same line again at the top of the loop. The probe part behaves alike: when the probed word is below Key, Low moves to the neighbour that has just been read, and its text is lost.

The second reading is not always just a copy. TDictionaryBisection holds only the block read last, and every block read has its whole lines checked in order and parsed. A neighbour that starts in one block and ends in the next leaves the second block held, so reading it again brings back the first block and then the second, with both checks repeated. That is more work than the handful of bytes suggests.

For LineAt, I take everything the held block offers from Pos onwards as one string_view and search it for the line end. A small helper, RestOfBlock, turns the pointer from BlockHolding into that view. If a CR is in the view, the text before it completes the line. Otherwise the whole view is appended and the loop goes on from the next position. A line inside one block then needs one BlockHolding call for its text and one for the byte after the CR, so "dado,40" goes from nine calls to two.

The view needs a limit. The present loop stops at End_, and a file that has grown since it was opened could probably give a block with bytes beyond End_. RestOfBlock therefore takes at most End_ - Pos bytes, so such bytes never join the last line. The view must also not outlive the next BlockHolding call, which can refill Block_. LineAt appends the text before it asks for the byte after the CR, and does not touch the view afterwards.

The border cases follow from that loop. Take "dado,40" starting at byte 4090 with blocks of 4096 bytes. The first view yields "dado,4" and no CR, so Pos becomes 4096. The next view begins with "0" and a CR, so the text becomes "dado,40", Pos goes past the CR to 4098, the LF is found there and Next is 4099. If the CR is the last byte of a block instead, the check for the LF loads the following block, just as it does today.

InBuilderOrder already expresses "the next line end, or the end of the text" with std::min and find. LineAt now needs the same rule, so I give it one name, LineEndFrom, and use it in both places. InBuilderOrder gets the same value for End as before.

With LineAt cheap, the hand-written probe loop can go: the first line that begins after Middle is LineAt(Middle).Next. This copies the tail of a line that nobody uses, but a dictionary line is short, and one rule for line ends is worth more than that copy. The results can differ in one odd spot. If Middle falls on the LF right before High, the present loop stops at High, while LineAt reads on into the line at High. Both give a Probe that is not below High, so both continue with the one-by-one walk. That needs a line of two bytes or fewer, which the builder does not write.

For the neighbours, a local lambda LineAfter reads the line after a given one and checks that it is above it, or gives an empty line when Line.Next is not below End_. It replaces the two copies of the check. I make it a lambda because a new member would need a declaration in the class, and nothing outside this search uses it. The walk moves After into Line when Low advances. The bisection keeps After in AtLow, so that the walk can begin with the line at Low instead of fetching it again. AtLow always matches Low when the walk begins, because before the walk Low only moves in the branch that sets AtLow; until that branch runs AtLow is empty and the walk reads the line itself.

A small example shows the difference. Let FirstLine_ be 10, with the lines "casa,12", "dado,40" and "faca,77", each ended by CR LF, so that they start at 10, 19 and 28 and End_ is 37. Searching for "dado", Middle is 23, Probe becomes 28, "faca" is not below the key and High becomes 28. Then Middle is 19, Probe is 28 again and the walk starts at 10. Today the walk reads casa, dado, dado and faca. With the neighbour carried over, it reads casa, dado and faca. Both return 19, having checked casa against dado and dado against faca.

It is tempting to return as soon as After is found to be not below Key, since Low is then the answer in an ordered file. I leave that out. Today the search goes on narrowing and may meet a damaged line on the way, which sends the lookup to the whole table. Stopping early would change which damaged files are noticed. The order checks stay the same, pair by pair, and a neighbour kept in AtLow comes from bytes that this same search has already read through BlockHolding.

Search.cpp uses Find and ForEachBeginningWith, and PostingList.cpp uses the latter. Their signatures do not change, and FirstNotBelow still returns the same byte position. A file cut short during a read should still raise the same error: when the held block runs out before End_, LineAt asks BlockHolding for the next position, and BlockHolding is where that error comes from.

Tests should compare lookups with the table loaded whole, for words present, missing, below the first and above the last. The dictionary should span several blocks, with one line crossing a border, one whose CR is the last byte of a block, lines ended by CR alone, and a last line without a line end. A further case should put two lines out of order with one of them crossing a border, since only the neighbour check can find that, and expect the whole table's answer. Counting block reads would need a hook that probably does not exist, so I would pin down the results rather than the savings.

@@ -17,6 +17,18 @@
 // The bytes read at a time when the whole file is looked through.
 constexpr size_t kPassChunk = 65536;
 
+// The bytes of Block from the one that At points to up to the end of Block, at most Most of them.
+// Valid until Block changes.
+std::string_view RestOfBlock(const std::string& Block, const char* At, int64_t Most) {
+    const size_t Start = static_cast<size_t>(At - Block.data());
+    return std::string_view(Block).substr(Start, static_cast<size_t>(Most));
+}
+
+// Where the first line end of Text at Pos or after it lies, or the size of Text when none does.
+size_t LineEndFrom(std::string_view Text, size_t Pos) {
+    return std::min(Text.find(kLineEnd, Pos), Text.size());
+}
+
 std::string_view WordOf(std::string_view Line) {
     return Line.substr(0, Line.find(','));
 }
@@ -26,7 +38,7 @@
 bool InBuilderOrder(std::string_view Lines) {
     std::string_view Previous;
     for (size_t Pos = 0; Pos < Lines.size();) {
-        const size_t End = std::min(Lines.find(kLineEnd, Pos), Lines.size());
+        const size_t End = LineEndFrom(Lines, Pos);
         std::string_view Rest = Lines.substr(Pos, End - Pos);
         std::string_view Word;
         std::string_view Value;
@@ -122,50 +134,64 @@
     TLine Line;
     int64_t Pos = Start;
     while (Pos < End_) {
-        const char Byte = *BlockHolding(Pos++);
-        if (Byte == kLineEnd) {
+        // What the block holds of the line, taken at once; a block read later may end the line.
+        const std::string_view Rest = RestOfBlock(Block_, BlockHolding(Pos), End_ - Pos);
+        const size_t LineEnd = LineEndFrom(Rest, 0);
+        Line.Text += Rest.substr(0, LineEnd);
+        Pos += static_cast<int64_t>(LineEnd);
+        if (LineEnd < Rest.size()) {
+            // The byte after the line end may lie in the next block: Rest is not used from here.
+            ++Pos;
             if (Pos < End_ && *BlockHolding(Pos) == kLineFeed)
                 ++Pos;
             break;
         }
-        Line.Text += Byte;
     }
     Line.Next = Pos;
     return Line;
 }
 
 int64_t TDictionaryBisection::FirstNotBelow(std::string_view Key) const {
+    // The line after Line, checked to be above it, or an empty one when Line is the last. Both are
+    // read because a line across two blocks is whole in neither, so no block's check covers it.
+    const auto LineAfter = [this](const TLine& Line) {
+        TLine After;
+        if (Line.Next < End_) {
+            After = LineAt(Line.Next);
+            CheckInOrder(WordOf(Line.Text), WordOf(After.Text));
+        }
+        return After;
+    };
     // Every line that begins before Low has a word below Key; none that begins at High or later.
     int64_t Low = FirstLine_;
     int64_t High = End_;
+    // The line at Low, once a probe has moved Low to a line it had read.
+    std::optional<TLine> AtLow;
     while (Low < High) {
         const int64_t Middle = Low + (High - Low) / 2;
         // The first line that begins after Middle.
-        int64_t Probe = Middle;
-        while (Probe < High && *BlockHolding(Probe) != kLineEnd)
-            ++Probe;
-        if (Probe < High)
-            Probe = LineAt(Probe).Next;
+        const int64_t Probe = LineAt(Middle).Next;
         if (Probe >= High) {
-            // No line begins between Middle and High: the lines from Low are read one by one.
+            // No line begins between Middle and High: the lines from Low are read one by one, the
+            // line after each kept for the next step.
+            TLine Line = AtLow ? std::move(*AtLow) : LineAt(Low);
             while (Low < High) {
-                const TLine Line = LineAt(Low);
-                if (Line.Next < End_)
-                    CheckInOrder(WordOf(Line.Text), WordOf(LineAt(Line.Next).Text));
+                TLine After = LineAfter(Line);
                 if (!(WordOf(Line.Text) < Key))
                     break;
                 Low = Line.Next;
+                Line = std::move(After);
             }
             return Low;
         }
-        // The probe and the line after it: a line across two blocks is whole in neither.
         const TLine Line = LineAt(Probe);
-        if (Line.Next < End_)
-            CheckInOrder(WordOf(Line.Text), WordOf(LineAt(Line.Next).Text));
-        if (WordOf(Line.Text) < Key)
+        TLine After = LineAfter(Line);
+        if (WordOf(Line.Text) < Key) {
             Low = Line.Next;
-        else
+            AtLow = std::move(After);
+        } else {
             High = Probe;
+        }
     }
     return Low;
 }
